The code that puts a face name from a string resource into a font record is written out twice in the devmode defaults, once for the text font and once for the watermark font. Both copies repeat the face length as a bare 32. Keep that step in one place and have the compiler check that the face fits the record. The stored bytes must stay the same.

MDL_InitBlock3Name and MDL_InitBlock8Defaults both do the same three things to a font record. They declare a WCHAR array of 32, fill it with MDL_LoadModuleString, and store it character by character with StoreLe16 from kFontRecordFace onwards. Only the resource id and the name of the record buffer differ. The number 32 appears three times in each copy, and the claim that the face ends at byte 78 of an 80-byte record exists only as a comment. If someone changed the offset or the length in one copy, nothing would point to the other copy or to a record that had become too small.

I want one helper in the anonymous namespace, next to ZeroField and Set, that takes the host, the record and the string id. It can call MDL_LoadModuleString because default_devmode.h declares that function. The length becomes a constant beside kFontRecordFace, and a static_assert replaces the comment's arithmetic: 14 plus 32 times 2 is 78, which is within 80. If the layout constants ever disagree, the build stops instead of a loop writing past the buffer.

I considered a larger helper that also reads the record and writes it back, since MDL_InitBlock3Name does exactly that around the face. The watermark function also sets the height to 72 and the weight to 400 in the same record before it stores the face, so a combined helper would need some way to pass those in, or would write the item twice. Limiting the helper to the face leaves each caller in charge of its own read, its other fields and its write, and the order of host calls does not move.

With a resource that holds "Arial", the present lines put the five characters at bytes 14 to 23 of the record and zeros at bytes 24 to 77, for either font. The helper gives the same bytes, because it loads with the same capacity of 32 and runs the same loop over all 32 characters. Storing the whole array matters: if the record that was read held a longer face, its tail must be overwritten. That works because MDL_LoadModuleString starts from a zero-filled buffer, so the helper's comment should say so. Bytes 0 to 13 and the last two bytes, 78 and 79, are not touched by the face step in either form.

No signature changes, so callers of MDL_SetDefaultDevmode are unaffected. A test should start from TextFont and WatermarkFont records filled with a non-zero pattern and load a short face for each. It should then check that bytes 14 to 77 hold the name followed by zeros and that bytes 78 and 79 keep the pattern. For the text font, bytes 0 to 13 should keep it too, while the watermark record should show 72 at byte 0 and 400 at byte 8.

@@ -25,13 +25,24 @@
 inline constexpr DWORD kDriverVersion = 0x60F;
 inline constexpr DWORD kSettingsNameCapacity = 32;  // characters of devmode item SettingsName
 inline constexpr DWORD kFontRecordSize = 80;
-// 32 characters from byte 14 end at byte 78, inside the 80-byte record.
-inline constexpr DWORD kFontRecordFace = 14;  // wide face name of 32 characters
+inline constexpr DWORD kFontRecordFace = 14;          // byte offset of the wide face name
+inline constexpr DWORD kFontRecordFaceCapacity = 32;  // its characters, terminator included
+static_assert(kFontRecordFace + kFontRecordFaceCapacity * sizeof(WCHAR) <= kFontRecordSize,
+              "the face name must lie inside the font record");
 
 void ZeroField(BYTE* block, const SettingsField& f) {
   std::memset(SettingsFieldBytes(block, f), 0, SettingsFieldSize(f));
 }
 void Set(BYTE* block, const SettingsField& f, LONG v) { SetSettingsField(block, f, v); }
+
+// Puts a string resource into a font record as its face name and leaves the record's other bytes
+// alone. All characters are stored, not only the text: the loader starts from a zero-filled
+// buffer, so the tail of a longer face already in the record is overwritten.
+void StoreFontFace(HostInterface* host, BYTE* record, UINT stringId) {
+  WCHAR face[kFontRecordFaceCapacity];
+  MDL_LoadModuleString(host, stringId, face, kFontRecordFaceCapacity);
+  for (DWORD i = 0; i < kFontRecordFaceCapacity; ++i) StoreLe16(record + kFontRecordFace + 2 * i, face[i]);
+}
 
 }  // namespace
 
@@ -107,9 +118,7 @@
   // Reading the record first means that only the face changes; the zero fill above covers bytes
   // the read does not supply.
   MDL_GetDevProp(c.host, c.devmode, DM_Id(DevmodeItem::TextFont), record, sizeof record);
-  WCHAR face[32];
-  MDL_LoadModuleString(c.host, kStringBlock3Face, face, 32);
-  for (DWORD i = 0; i < 32; ++i) StoreLe16(record + kFontRecordFace + 2 * i, face[i]);
+  StoreFontFace(c.host, record, kStringBlock3Face);
   MDL_SetDevProp(c.host, c.devmode, DM_Id(DevmodeItem::TextFont), 0, record, sizeof record);
 }
 
@@ -125,9 +134,7 @@
 
   StoreLe32(font + 0, 72);   // height
   StoreLe32(font + 8, 400);  // weight
-  WCHAR face[32];
-  MDL_LoadModuleString(c.host, kStringWatermarkFace, face, 32);
-  for (DWORD i = 0; i < 32; ++i) StoreLe16(font + kFontRecordFace + 2 * i, face[i]);
+  StoreFontFace(c.host, font, kStringWatermarkFace);
 
   const bool japanese = c.facts.localeWord == kLocaleJapanese;
   colour = 0x808080;
